The client accepts an endpoint only as "host:port". Etcd's own tools usually write it as a URL, so a list copied from there, such as "http://a:2379" or "http://a:2379/", gives endpoints that never connect. Please accept plain http URLs with a host and port wherever an endpoint list is taken, and treat them as the same server as the "host:port" form. A server that is listed twice, in either form, should count once. Endpoints() should then report "host:port" with no repeats. An https endpoint must not silently be dialled without TLS; it stays as written.

SetAddresses takes each string of the list as it stands. It compares the string with the address of every Endpoint in endpoints_ and, when none matches, passes it to a new Endpoint, which opens a channel on it. Nothing on that path looks at the form of the string. The gRPC library has no resolver for an http scheme, so it most likely treats the whole of "http://a:2379" as a name to resolve, and that lookup fails. The user then sees an endpoint that never connects, although the server is up and the URL is the one etcd itself prints.

The configuration documents "host:port", so this is a missing convenience and not a broken promise. It is an easy trap all the same, because the failure says nothing about the form of the address. The smallest useful step is to turn an http URL into "host:port" before anything else uses it. I put that into a helper, PlainAddress, in the anonymous namespace, and call it at the top of the loop in SetAddresses. The list from the configuration and the list from a refresh through Sync both arrive there, so one call serves both.

I considered doing the conversion in OpenChannel instead. That would make the URL connect, but Endpoint::address would keep the text as given, and the lookup in SetAddresses compares that text. Suppose "a:2379" is in use and a new list holds "http://a:2379". Under the present lines the comparison fails, a second Endpoint is made, and in_use is no longer found in the new list, so an open connection is given up for no reason. When the conversion happens before the lookup, both sides are "a:2379", the known Endpoint is kept, and in_use is found again.

Accepting two spellings makes it easier to list one server twice, so repeats need handling too. The present lookup searches only endpoints_, never the list being built. With an empty endpoints_ and the list {"a:2379", "a:2379"}, it makes two Endpoints for one server, and a later call with the same list puts the first of them into the list twice. With the new lines, the loop first searches next and skips an address that is already there. The list {"http://a:2379", "a:2379"} therefore gives a single Endpoint with the address "a:2379", where today it gives two, one of which is unlikely ever to connect. The first mention decides the position, so the order of distinct servers stays as given.

The helper is deliberately narrow. It acts only when the string starts with "http://", and it drops one trailing slash, so "http://a:2379/" and "http://a:2379" both give "a:2379". A bracketed IPv6 host such as "http://[::1]:2379" becomes "[::1]:2379", which gRPC accepts. If nothing is left after the scheme, or a slash remains because the URL has a path, the string comes back as it was given. Such a URL does not name an etcd member, and cutting it down to a host would hide a mistake in the configuration.

An https URL also comes back untouched, and this matters most. The channels do not use TLS, so removing that scheme would send traffic in the clear to a server the user expects to reach encrypted. Leaving the text alone keeps the present behaviour for it. Plain "host:port" strings and gRPC's own target forms, such as a unix socket, do not start with "http://" either, so they pass through unchanged.

Callers can notice one difference. Client::Endpoints() returns what Addresses() reports, so an endpoint given as a URL now appears as "host:port", and a repeated one appears once. A list of distinct "host:port" strings gives the same Endpoints in the same order as before. No signature changes, and the only new include is string_view, which the helper uses for trimming.

A test should connect with an "http://" endpoint, with and without the trailing slash, and check that Endpoints() returns the plain form. Another should list one server in both forms and expect a single entry, with a second, different server after it to pin the order. A third should check that an "https://" string is still reported exactly as given. The last can go straight to Impl, because connecting to such an endpoint is expected to fail.

@@ -1,6 +1,7 @@
 /*
  * Keeps one gRPC channel per etcd endpoint and sends calls over the one in use, moving round the
- * list when it fails. Run bounds a call in time and then loops: ConnectedEndpoint finds a
+ * list when it fails. SetAddresses takes an endpoint as "host:port" or as an http URL and keeps
+ * one Endpoint per address. Run bounds a call in time and then loops: ConnectedEndpoint finds a
  * connected endpoint, Prepare fills the gRPC context, CancelLink ties it to ctx, and StatusError
  * translates a failure. The endpoint list and the index into it are guarded by mu_, the owned
  * tasks and the closed flag by tasks_mu_. Close ends life_ before it joins the tasks, because that
@@ -9,6 +10,7 @@
 #include "etcd/client_impl.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace etcd {
 
@@ -29,6 +31,25 @@
 // Only the address matters, as a context key that cannot clash with another; the value is not
 // read.
 int kRequireLeaderKey;
+
+// The "host:port" form of an endpoint written as an http URL, which is how etcd's own tools write
+// it: "http://a:2379/" gives "a:2379". gRPC has no resolver for the http scheme, so the URL itself
+// would never connect.
+//
+// Everything else comes back as it was given:
+// - "host:port" and gRPC's own target forms, such as "unix:/run/etcd.sock", need no change;
+// - "https://..." asks for TLS, which our channels do not use, so it must go on failing rather
+//   than be dialled in the clear;
+// - a URL with a path, or with nothing after the scheme, does not name an etcd member.
+std::string PlainAddress(const std::string& endpoint) {
+  constexpr std::string_view kScheme = "http://";
+  std::string_view rest = endpoint;
+  if (!rest.starts_with(kScheme)) return endpoint;
+  rest.remove_prefix(kScheme.size());
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  if (rest.empty() || rest.find('/') != std::string_view::npos) return endpoint;
+  return std::string(rest);
+}
 
 std::shared_ptr<grpc::Channel> OpenChannel(const std::string& address) {
   grpc::ChannelArguments args;
@@ -114,9 +135,14 @@
   std::lock_guard lock(mu_);
   std::shared_ptr<Endpoint> in_use = endpoints_.empty() ? nullptr : endpoints_[current_];
   std::vector<std::shared_ptr<Endpoint>> next;
-  for (const auto& address : addresses) {
-    auto known =
-        std::find_if(endpoints_.begin(), endpoints_.end(), [&](const auto& ep) { return ep->address == address; });
+  for (const auto& given : addresses) {
+    // Compared in plain form, so that "http://a:2379" finds the Endpoint already open for
+    // "a:2379".
+    const std::string address = PlainAddress(given);
+    auto same = [&](const auto& ep) { return ep->address == address; };
+    // A server listed twice, in either form, counts once, at its first place.
+    if (std::any_of(next.begin(), next.end(), same)) continue;
+    auto known = std::find_if(endpoints_.begin(), endpoints_.end(), same);
     next.push_back(known != endpoints_.end() ? *known : std::make_shared<Endpoint>(address));
   }
   endpoints_ = std::move(next);
